The tests for the audit item list leave several promises of `CYearsListCtrl` unchecked. Nothing selects an item by its ID, nothing asks for the selected record when no row is selected, and nothing loads a statement again after the rows were reset. The heading checks also stop at the second click.

Please extend the tests to cover these cases, including an ID that the loaded statement leaves out and a third click on the same heading. A regression here would leave the wrong item selected, or rows in the wrong order, without a failing test. Keep the existing checks as they are.

The test goes through a useful sequence today. It loads a statement that selects nothing, loads the three items of the location, sorts them by description, and then follows the selected item as the order reverses. The fixture comment says as much: the test is one sequence on a single control. What it leaves out is the rest of the control's public surface. `ReselectById`, `ResetRows` and the null answer of `GetSelectedRowRecord` are all documented in the control's header, yet this file exercises none of them.

The null answer is the simplest gap. The header promises a null pointer when no row is selected, and the sequence already passes through two states where that applies. One is right after the empty statement, where the item count is 0. The other is after the first sort, where `SelectedRow` is already expected to be -1. Both places can take one more expectation without disturbing the steps that follow, so I put the checks there and do not build the same states again in a separate test.

The third click matters for a more specific reason. With the present lines, "pot" is selected on row 2 and the second click moves it to row 0. `SelectedRow` asks `GetNextItem` for the first selected row from the top, so in that direction a stale selection further down would go unnoticed. With the new lines, a third click restores ascending order, so the texts read "chair;plain;pot;" and the selected row has to be 2. If row 0 were still selected as well, `SelectedRow` would answer 0 and the check would fail. I put this step after the PNG is saved, so the picture still shows the descending order.

For that check I want the whole order in one expectation. A small fixture helper, `ColumnTexts`, goes through the rows from first to last and puts a semicolon after each text. I leave the existing single-cell expectations alone, because the backward and forward reads, row 2 and then row 1, test how the control moves its record set between rows. Folding them into a helper that only reads forwards would lose that.

Selecting by ID deserves its own test and control. I considered only calling `ReselectById(pot)` at the end of the existing sequence, but "pot" is already selected there, so a function that did nothing except return true would pass. The new test instead selects each of the three rows in turn and keeps the record copy that `GetSelectedRowRecord` returns. It then reverses the order and asks for each kept ID. Since there are three rows, the item that was on row n must now be on row 2 - n.

Suppose the first sort is ascending, as it is in the existing sequence. The kept records are then chair, plain and pot from rows 0, 1 and 2. The last selected item is pot, which the second sort carries to row 0. Asking for chair must then move the selection to row 2, plain to row 1, and pot to row 0. The first of these steps catches an old selection left behind, for the same reason as the third click. The test does not depend on which direction comes first, because it only needs the second order to be the reverse of the first.

`ReselectById` also has to answer false for an item that is not listed. An invented number would show that, but an item that really exists in the data file and is merely excluded by the statement is the more telling case. I therefore append a condition on `[Assets].[ID]` that leaves out `pot`, expect two rows, and expect false for that ID. The header does not say what happens to a previous selection when the lookup fails, so I assert nothing about it.

The last test covers loading again. According to the header, `LoadItems` takes a statement without an ORDER BY because the sort column supplies the order. The test sorts, remembers the texts, calls `ResetRows`, expects no rows and no selected row, and loads the same statement again. The texts must come back in the same order. I do this for both directions, because the order in which the database returns the rows by itself could happen to match one of them, and a single pass could then succeed by accident.

Each new test calls `ShowControl` for itself, so no order or selection from one control leaks into another. That makes the fixture comment wrong where it speaks of one test on a single control, so I reword it to say that each test is a sequence on its own control. The comment at the top of the file gains the two new subjects.

All the new expectations rest on the header's documented behaviour or on results the existing sequence already relies on, such as three items in the location. I expect them to hold with the control as it stands. One assumption still has to be checked: the fixture base probably sets up the frame and column manager afresh for each test, as test fixtures normally do. The two new tests tolerate either starting sort direction in any case.

@@ -1,5 +1,6 @@
 // The owner-data item list of the audit pages on a real data file: loading a statement, cells
-// read from the record set, heading clicks that sort and keep the selected item selected.
+// read from the record set, heading clicks that sort and keep the selected item selected, items
+// selected by their ID, and the order kept when the rows are loaded again.
 #include "domain/columns/HeaderMgr.h"
 #include "windows/lists/YearsListCtrl.h"
 #include "records/items/ItemsSet.h"
@@ -13,8 +14,8 @@
 
 // Checks a list control from the outside, through its row texts, selection and selected record.
 // The fixture puts the control in a shown frame with its columns set up, finds the column for
-// field code 23, and builds an item query limited to one location. The test is one sequence on a
-// single control, so each step starts from the order and selection the step before it left.
+// field code 23, and builds an item query limited to one location. Each test is one sequence on a
+// control of its own, so each step starts from the order and selection the step before it left.
 constexpr int kDescription = 23;
 
 class YearsListCtrlTest : public ListDataFileTest {
@@ -48,6 +49,13 @@
         CItemsSet items(Db());
         return items.GetSelectSQL(false) + wxString::Format(" WHERE [Assets].[LocationID] = %ld", ordinaryLocation);
     }
+    // The texts of a column from the first row to the last, each followed by a semicolon.
+    wxString ColumnTexts(const CYearsListCtrl& control, int column) {
+        wxString texts;
+        for (int row = 0; row < control.GetItemCount(); ++row)
+            texts += control.GetItemText(row, column) + ";";
+        return texts;
+    }
     long SelectedRow(const CYearsListCtrl& control) {
         return control.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     }
@@ -63,6 +71,7 @@
     EXPECT_EQ(control->GetItemCount(), 0);
     ASSERT_NE(control->GetRecordset(), nullptr);
     EXPECT_TRUE(control->GetRecordset()->IsOpen()) << "a statement that selects nothing keeps its set";
+    EXPECT_EQ(control->GetSelectedRowRecord(), nullptr) << "an empty list has no selected record";
 
     control->LoadItems(ItemStatement());
     ASSERT_EQ(control->GetItemCount(), 3) << Messages();
@@ -72,6 +81,7 @@
     EXPECT_EQ(control->GetItemText(1, description), "plain");
     EXPECT_EQ(control->GetItemText(2, description), "pot");
     EXPECT_EQ(SelectedRow(*control), -1);
+    EXPECT_EQ(control->GetSelectedRowRecord(), nullptr) << "rows, but none of them selected";
 
     // The selected item moves with the order.
     control->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -88,6 +98,58 @@
     EXPECT_EQ(control->GetItemText(1, description), "plain");
     Pump();
     testing_support::SaveClientAreaPng(*frame, "list-audit-items.png");
+
+    // A third click is ascending again. The item goes from the first row to the last, so a
+    // selection left behind on row 0 would be found first.
+    control->SortByColumn(description);
+    EXPECT_EQ(ColumnTexts(*control, description), "chair;plain;pot;");
+    EXPECT_EQ(SelectedRow(*control), 2);
+}
+
+TEST_F(YearsListCtrlTest, SelectsAnItemByItsIdWhereverItsRowIs) {
+    CYearsListCtrl* control = ShowControl();
+    const int description = DescriptionColumn();
+    ASSERT_GE(description, 0);
+    control->LoadItems(ItemStatement());
+    ASSERT_EQ(control->GetItemCount(), 3) << Messages();
+    control->SortByColumn(description);
+
+    std::unique_ptr<CItemsSet> items[3];
+    for (int row = 0; row < 3; ++row) {
+        control->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        items[row] = control->GetSelectedRowRecord();
+        ASSERT_NE(items[row], nullptr) << "row " << row;
+    }
+    // In the reversed order the item of row n is on row 2 - n.
+    control->SortByColumn(description);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(control->ReselectById(items[row]->GetID())) << "row " << row;
+        EXPECT_EQ(SelectedRow(*control), 2 - row);
+    }
+
+    // An item of the data file that the statement leaves out is not listed.
+    const long omitted = pot;
+    control->LoadItems(ItemStatement() + wxString::Format(" AND [Assets].[ID] <> %ld", omitted));
+    ASSERT_EQ(control->GetItemCount(), 2) << Messages();
+    EXPECT_FALSE(control->ReselectById(omitted));
+}
+
+TEST_F(YearsListCtrlTest, LoadsAgainInTheOrderOfTheSortColumn) {
+    CYearsListCtrl* control = ShowControl();
+    const int description = DescriptionColumn();
+    ASSERT_GE(description, 0);
+    control->LoadItems(ItemStatement());
+    ASSERT_EQ(control->GetItemCount(), 3) << Messages();
+    // Both directions, since the order of an unsorted statement may agree with one of them.
+    for (int click = 1; click <= 2; ++click) {
+        control->SortByColumn(description);
+        const wxString sorted = ColumnTexts(*control, description);
+        control->ResetRows();
+        EXPECT_EQ(control->GetItemCount(), 0);
+        EXPECT_EQ(SelectedRow(*control), -1);
+        control->LoadItems(ItemStatement());
+        EXPECT_EQ(ColumnTexts(*control, description), sorted) << "click " << click;
+    }
 }
 
 } // namespace
